The screen reader's tests check only a handful of letters and colours. Nothing shows that each glyph of the built-in font can be read back, that a bare coloured cell reads as a space in its own background, that the list of all rows keeps empty ones, or that the alpha of window colours is ignored. Other tests compare whole screens through this reader, so a fault there could mislead them. Please extend the tests to cover these promises, still painting the pictures directly from the font and keeping the existing checks.

The reader is a test tool that other tests probably lean on when they compare screens, so a mistake in it shows up as a confusing failure elsewhere, or as no failure at all. Its header makes some precise promises: a cell reads as '?' when it matches no glyph, a cell of one colour reads as a space in that background, `lines()` keeps trailing empty rows, and `read_bgra_screen` ignores alpha. I want each of these pinned by a case of its own.

The window-colour test shows one of the gaps clearly. It builds `frame` by copying `console::default_palette[indices[i]]` for every pixel, so each palette colour always arrives with exactly the alpha that the table gives it. A reader that compared whole 32-bit words would pass that test. The one foreign pixel, 0xFF123456, differs from the palette in its colour and therefore says nothing about alpha.

For the glyphs, the obvious case is to paint all 256 codes and expect the same codes back. That would be wrong, because a picture does not always determine its code. Blank glyphs all look like a space, a solid block is a cell of one colour, and an upper half block has the same pixels as a lower half block with the two colours exchanged. A table of exceptions in the test would also tie it to whichever code the reader happens to prefer.

So I compare pictures instead. The test paints every code in colour 14 on 1, reads the screen, and paints what was read onto a second buffer with the same `paint` helper. If the two buffers are equal, the reader has described each cell correctly, whichever of several equivalent answers it chose. This asks for what the header promises and no more.

A single equality over a whole screen is poor at locating a fault, so the loop also checks each code separately. A cell may read as '?' exactly when the painted code is '?', and the failure message carries the code number. For instance, code 200 is painted at row 3, column 41, since 200 / 80 is 2 and 200 % 80 is 40. If the reader failed to match it, the message would say "code 200", and the final comparison would fail as well. The last code, 255, lands at row 4, column 16, well inside the screen.

For cells of one colour, I paint an 'a' at row 2, column 1, and follow it with sixteen cells in colours 0 to 15. Passing the same value as foreground and background to `paint` makes the cell uniform whatever the glyph looks like. Colour 15 sits in column 17, and there the test expects the code ' ' and the background 15. I leave the foreground of such a cell unchecked, because a uniform cell does not show one and the header promises nothing about it.

The same picture suits `lines()`. Row 2 should come back as "a", because the sixteen coloured cells after it are trailing spaces even though they are not black. The other 29 rows should be empty strings. Comparing against a vector of 30 strings therefore checks the number of entries, the trimming, and the empty rows after row 2 in one assertion.

For alpha, clearing the top byte of the whole frame would be the simplest input, but it leaves each colour as one consistent word. I prefer to flip the alpha bits of every second pixel, so the same colour appears as two different words inside one cell. If palette entry 1 were 0xFF0000AA, the background would alternate between 0x000000AA and 0xFF0000AA. A reader that counts distinct words before dropping alpha would then see too many colours in the cell and answer '?'. I use exclusive or, because it changes the word whatever alpha the table holds.

The expected result in that case is the same as for an untouched frame: "K" in row 1 with foreground 10 and background 1. I also check the first cell of row 2, which is filled with index 1 alone. It must read as a space with background 1 rather than as '?', so the uniform cell is covered for window colours too.

Both window tests need a frame made from palette indices, so I move that conversion into a small helper, `through_palette`, next to `paint`. The existing test currently fills `frame` with entry 1 and then overwrites every element in a loop, so the initial fill has no effect. With the helper it starts from the converted picture, still places the foreign pixel at `16 * width`, and keeps its assertions, so it checks what it checks today.

Two small things follow. The file includes `<cstdint>` and `<vector>` but neither `<cstddef>` nor `<string>`, and the new cases use `std::size_t` and a vector of strings, so I include both headers directly. The opening comment lists what is covered and should mention the full font, the cells of one colour and the alpha. The tests cannot prove which code the reader picks for glyphs that look alike; I leave that open deliberately, since the header does not settle it either.

@@ -2,13 +2,16 @@
  * Checks the reader that turns a screen's pixels back into text and colours, which other tests can
  * then compare line by line. The pictures are painted here directly from the font, so a fault in
  * the console's own drawing cannot hide one in the reader. Both palette indices and 32-bit colours
- * are covered, as are cells that match no glyph.
+ * are covered, the latter with any alpha, as are every glyph of the font, cells of one colour and
+ * cells that match no glyph.
  */
 #include "tests/support/screen_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/text_screen.h"
@@ -35,6 +38,14 @@
                 glyph[y] & (0x80 >> x) ? fg : bg;
 }
 
+// The same picture as the window shows it: every index replaced by its default palette colour.
+std::vector<std::uint32_t> through_palette(const std::vector<std::uint8_t>& indices) {
+    std::vector<std::uint32_t> frame;
+    frame.reserve(indices.size());
+    for (const std::uint8_t index : indices) frame.push_back(console::default_palette[index]);
+    return frame;
+}
+
 TEST(ScreenReader, ReadsCodesAndColoursBackFromPixels) {
     std::vector<std::uint8_t> pixels(width * height, 0);
     paint(pixels, 2, 3, 'H', 14, 1);
@@ -54,6 +65,40 @@
     EXPECT_EQ(text.at(1, 1).code, ' ');
 }
 
+TEST(ScreenReader, RepaintingWhatWasReadGivesTheSamePicture) {
+    std::vector<std::uint8_t> pixels(width * height, 0), repainted = pixels;
+    for (int code = 0; code < 256; ++code)
+        paint(pixels, code / 80 + 1, code % 80 + 1, static_cast<std::uint8_t>(code), 14, 1);
+
+    // Several codes can look alike, and a half block looks like its counterpart with the colours
+    // swapped, so the pictures are compared and not the codes.
+    const auto text = read_screen(pixels, width, height);
+    for (int code = 0; code < 256; ++code) {
+        const int row = code / 80 + 1, column = code % 80 + 1;
+        const auto& cell = text.at(row, column);
+        EXPECT_EQ(cell.code == '?', code == '?') << "code " << code;
+        paint(repainted, row, column, cell.code, cell.foreground, cell.background);
+    }
+    EXPECT_TRUE(repainted == pixels);
+}
+
+TEST(ScreenReader, CellsOfOneColourReadAsSpacesInThatBackground) {
+    std::vector<std::uint8_t> pixels(width * height, 0);
+    paint(pixels, 2, 1, 'a', 7, 0);
+    for (std::uint8_t colour = 0; colour < 16; ++colour)
+        paint(pixels, 2, colour + 2, ' ', colour, colour);
+
+    const auto text = read_screen(pixels, width, height);
+    for (std::uint8_t colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(text.at(2, colour + 2).code, ' ');
+        EXPECT_EQ(text.at(2, colour + 2).background, colour);
+    }
+    // The coloured cells are trailing spaces and drop out; the empty rows stay.
+    std::vector<std::string> expected(30);
+    expected[1] = "a";
+    EXPECT_EQ(text.lines(), expected);
+}
+
 TEST(ScreenReader, CellsThatAreNoGlyphReadAsQuestionMarks) {
     std::vector<std::uint8_t> pixels(width * height, 0);
     paint(pixels, 1, 1, 'A', 14, 1);
@@ -68,13 +113,9 @@
 }
 
 TEST(ScreenReader, ReadsWindowColoursThroughTheDefaultPalette) {
-    std::vector<std::uint32_t> frame(width * height, console::default_palette[1]);
     std::vector<std::uint8_t> indices(width * height, 1);
     paint(indices, 1, 1, 'K', 10, 1);
-    // Every pixel is replaced by the palette colour of its index, so the frame shows the same
-    // picture as the indices.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        frame[i] = console::default_palette[indices[i]];
+    auto frame = through_palette(indices);
     frame[16 * width] = 0xFF123456;  // not a palette colour
 
     const auto text = read_bgra_screen(frame, width, height);
@@ -82,6 +123,21 @@
     EXPECT_EQ(text.at(1, 1).foreground, 10);
     EXPECT_EQ(text.at(1, 1).background, 1);
     EXPECT_EQ(text.at(2, 1).code, '?');
+}
+
+TEST(ScreenReader, IgnoresTheAlphaOfWindowColours) {
+    std::vector<std::uint8_t> indices(width * height, 1);
+    paint(indices, 1, 1, 'K', 10, 1);
+    auto frame = through_palette(indices);
+    // Every second pixel gets another alpha, so one colour comes as two words within a cell.
+    for (std::size_t i = 0; i < frame.size(); i += 2) frame[i] ^= 0xFF000000;
+
+    const auto text = read_bgra_screen(frame, width, height);
+    EXPECT_EQ(text.line(1), "K");
+    EXPECT_EQ(text.at(1, 1).foreground, 10);
+    EXPECT_EQ(text.at(1, 1).background, 1);
+    EXPECT_EQ(text.at(2, 1).code, ' ');
+    EXPECT_EQ(text.at(2, 1).background, 1);
 }
 
 TEST(ScreenReader, ComparisonNamesTheFirstDifferenceOfEachRow) {
